Every camera we write carries the same environment shader: texture `startup.hdr`, format 3, radius 25. Someone who wants to export with another environment map has to change the code and rebuild. Please let the process environment choose these values through `VTL_CAMERA_ENV_TEXTURE`, `VTL_CAMERA_ENV_FORMAT` (a whole number, 0 or greater) and `VTL_CAMERA_ENV_RADIUS` (a number above 0). A change should apply to the next camera written. An unset or empty variable must keep today's value. A format or radius that cannot be used should be reported as an error to the destination and keep today's value too.

`emit_environment` writes a `vtl_envmap` shader with three literals: the texture `startup.hdr`, the format 3 and the radius 25.0f. `emit` calls it for every camera when there is a back-end and binds the returned handle as "reflection map". Nothing outside the function has a say in those three values, so the same map goes into each scene whatever the user is exporting.

The class does have a hook, because `emit_environment` is virtual, but a subclass only helps someone who builds the program. The camera has setters for position, direction, field of view, clipping and so on, and none for the environment. The wrapper export that fills in a camera passes position, direction, up and the four field-of-view floats, so it has nothing to forward for the environment either.

The natural in-code answer would be another setter on `LightCamera`. That would widen the class interface, and each export that creates a camera would then need a new argument before a user saw any benefit. What is wanted here is a choice made at run time, per installation or per export, without touching callers. Process environment variables give exactly that, and they can be read at the one spot where the values are written.

I use one variable per parameter: `VTL_CAMERA_ENV_TEXTURE`, `VTL_CAMERA_ENV_FORMAT` and `VTL_CAMERA_ENV_RADIUS`. They stay independent, so a user can swap the texture and keep the radius. The format belongs in the set because a different texture probably needs a different format number in some cases, and a texture choice tied to format 3 would then be of little use. The current literals become named defaults next to the variable names.

Unset and empty variables have to behave alike. Some shells and launchers make it easier to blank a variable than to remove it, and an empty texture name is not something a user would ask for. So `read_setting` returns an empty string in both cases, and the three functions built on it treat that as "use the default". With no variables set, the shader receives `startup.hdr`, 3 and 25.0f through the same `set_parameter` overloads as now, in the same order.

Parsing the numbers needs some care. `std::strtof` follows the C locale, and a host application may well have set one where the decimal separator is a comma, so "12.5" would be cut short at the point. A `std::istringstream` imbued with `std::locale::classic()` avoids that and serves both `int` and `float` from one small template. It also fails on numbers that do not fit the type, so an overlong format or a radius of "1e99" is refused instead of being passed on as something else.

The parser must also insist on the whole text. After the number I try to read one more non-blank character, and if there is one the value is refused. That way "40mm" does not quietly become 40, and "3.5" is not accepted as format 3. Trailing blanks are still allowed, which matters because a Windows command line such as `set NAME=60 && tool` leaves a space at the end of the value.

The range checks are deliberately light. A radius must be above 0, because a sphere of zero or negative size makes no sense as an environment. For the format I only require 0 or greater. I do not know from this code which numbers the `vtl_envmap` shader understands, so a tighter list would be a guess. The texture name is passed on as it is, without checking that the file exists, since the scene may be rendered on another machine.

A refused value should not be silent, because the user would then see the old environment and have no idea why. `vtlSceneapi_oo` already has `error` for messages to the destination, so I use it with the variable's name, what is expected and the text that was found. The export goes on with the default, because a mistyped radius is no reason to lose the scene.

The place of that message in the stream matters too. `emit` has already opened the camera block when it calls `emit_environment`, so the message falls inside that block. I settle all three values before `begin_shader`, which at least keeps it from landing among the shader's parameters. It still has to be checked how the file-writing back-end treats `error` in an open block. I expect it keeps messages apart from the scene text, and only a bad value triggers the call at all.

Two worked examples show the difference. With `VTL_CAMERA_ENV_RADIUS` set to "60" and the other two unset, the present code sends radius 25.0f, while the new code sends 60.0f with `startup.hdr` and 3 unchanged. With the variable set to "0", the present code sends 25.0f and says nothing. The new code also sends 25.0f, but first reports that `VTL_CAMERA_ENV_RADIUS` must be a number above 0, got "0".

I read the variables each time a camera is written and do not store them in statics. A host that stays open for several exports can then change the map between them, and a test can set a variable, emit and unset it again without depending on order. Three `std::getenv` calls per camera cost nothing noticeable next to writing a scene. One build detail remains to be checked: Microsoft's compiler warns about `std::getenv`, so a build there that treats warnings as errors may need its usual exception.

Tests should pin down four things. With the variables unset or empty, the shader parameters must equal today's values and no error may be sent. With all three set to usable values, those values must arrive with the right types, and the "reflection map" must still be bound to the returned handle. For the refused inputs "abc", "40mm", "0" and "-5" as radius, and "3.5" and "-1" as format, the default must arrive together with one error naming the variable. Finally, changing a variable between two `emit` calls must change the second camera.

@@ -3,22 +3,86 @@
  * "reflection map", the position and orientation vectors, an optional clipping range, and either
  * an attached animation node or a fixed transform. The setters only store values. set_fov and
  * set_fov4 also switch which form of field of view is written, so the later of the two calls wins.
+ *
+ * The environment shader takes its texture, format and radius from the process environment
+ * variables VTL_CAMERA_ENV_TEXTURE, VTL_CAMERA_ENV_FORMAT and VTL_CAMERA_ENV_RADIUS. They are read
+ * each time a camera is written. A variable that is unset, empty or unusable leaves the default.
  */
 #include "dev/nodes/light_camera.h"
 
 #include "dev/vtlsceneapi_oo.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vtl {
 
 namespace {
+// The process environment variables that choose the environment shader's parameters, each with the
+// value that is written without it.
+constexpr const char* kTextureVariable = "VTL_CAMERA_ENV_TEXTURE";
+constexpr const char* kDefaultTexture = "startup.hdr";
+constexpr const char* kFormatVariable = "VTL_CAMERA_ENV_FORMAT";
+constexpr int kDefaultFormat = 3;
+constexpr const char* kRadiusVariable = "VTL_CAMERA_ENV_RADIUS";
+constexpr float kDefaultRadius = 25.0f;
 // Any projection value other than 1 is written as perspective.
 constexpr int kOrthographicProjection = 1;
 // fov_mode picks the form of field of view: 0 writes the single "fov" float, 1 writes the four
 // "fov4" floats.
 constexpr int kFovSingle = 0;
 constexpr int kFovFour = 1;
+
+// The text of a process environment variable; an unset variable reads as empty.
+std::string read_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads the whole text as one number, with a decimal point whatever the host's locale is. "40" and
+// "40 " are accepted; "40mm" and numbers that do not fit the type are not.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    char rest = 0;
+    return !(in >> rest);
+}
+
+// Tells the destination that a variable is ignored and why.
+void report_setting(vtlSceneapi_oo& oo, const std::string& variable, const std::string& expected,
+                    const std::string& text) {
+    oo.error("camera environment: " + variable + " must be " + expected + ", got \"" + text +
+             "\"; using the default");
+}
+
+// The name is passed on as it is; whether the file exists is not checked.
+std::string environment_texture() {
+    const std::string text = read_setting(kTextureVariable);
+    return text.empty() ? std::string(kDefaultTexture) : text;
+}
+
+int environment_format(vtlSceneapi_oo& oo) {
+    const std::string text = read_setting(kFormatVariable);
+    if (text.empty()) return kDefaultFormat;
+    int value = 0;
+    if (parse_number(text, value) && value >= 0) return value;
+    report_setting(oo, kFormatVariable, "a whole number, 0 or greater", text);
+    return kDefaultFormat;
+}
+
+float environment_radius(vtlSceneapi_oo& oo) {
+    const std::string text = read_setting(kRadiusVariable);
+    if (text.empty()) return kDefaultRadius;
+    float value = 0.0f;
+    if (parse_number(text, value) && value > 0.0f) return value;
+    report_setting(oo, kRadiusVariable, "a number above 0", text);
+    return kDefaultRadius;
+}
 } // namespace
 
 LightCamera::LightCamera(std::string name) : name(std::move(name)) {}
@@ -91,7 +155,8 @@
         }
     }
     // The environment shader is written inside the open camera block, before the camera's own
-    // vectors, and its handle is passed by address as a shader-typed parameter.
+    // vectors, and its handle is passed by address as a shader-typed parameter. An unusable
+    // process environment variable is reported at this point too, ahead of the shader.
     const vtlShader environment = emit_environment(oo);
     api->set_parameter("reflection map", vtl_type::shader, &environment);
     oo.set_parameter("position", position);
@@ -119,10 +184,14 @@
     vtlScene_api* api = oo.get_api();
     // Without a back-end the camera gets a null shader handle.
     if (api == nullptr) return nullptr;
+    // Settled before the shader opens, so that an error message does not land among its parameters.
+    const std::string texture = environment_texture();
+    const int format = environment_format(oo);
+    const float radius = environment_radius(oo);
     api->begin_shader(nullptr, "vtl_envmap");
-    oo.set_parameter("texture", std::string("startup.hdr"));
-    oo.set_parameter("format", 3);
-    oo.set_parameter("radius", 25.0f);
+    oo.set_parameter("texture", texture);
+    oo.set_parameter("format", format);
+    oo.set_parameter("radius", radius);
     // The handle is taken while the shader is still open, before end_shader closes it.
     const vtlShader shader = api->get_shader();
     oo.end_shader();
